When a store call that should succeed fails in the LocalStore tests, the report does not say why. A failed status is shown only as a false check, and a failed read throws a variant access exception, so the error number and description that the store returned are lost. Wherever these tests expect a store call to succeed, a failure should be reported at the line of the check, with the text of the checked expression and the store's error number and description. What the tests check should stay the same, so that a failure can be diagnosed from the report alone.

The tests treat the results of the store in two ways. Calls that return a `platform::Status`, such as `store.insertDatasource(row)`, go straight into `QVERIFY`. Calls that return a value, such as `store.tableFilters(value)`, have `.value()` applied at once, and the content goes into `QCOMPARE`. Both forms work while the store behaves, but both discard the most useful information when it does not.

The status form loses the error because `QVERIFY` needs only a bool. `Result` converts explicitly to bool through `ok()`, so a failed status becomes false and the report contains the expression and nothing else. The `platform::Error` inside that temporary holds a number and a description, but no code reads them before the temporary is destroyed.

The value form is worse. `value()` calls `std::get<0>` on a variant, and a failed result holds alternative 1, so the call throws `std::bad_variant_access`. Nothing in these test functions catches it. The exception says that a variant was accessed wrongly, which describes the test's own access and not the database failure. It probably also stops the data rows that would have run afterwards.

Take the "apostrophes" data row and suppose that `store.insertTableFilter(value, value)` fails with number 5 and the description "database is locked". At present the report says that the expression returned false, and neither the 5 nor the description appears. With the wanted behaviour the message reads `store.insertTableFilter(value, value) gave Error No: 5 database is locked`. That separates a lock from a quoting mistake, which is the distinction this test exists to make.

Now suppose that the same error comes from `store.tableFilters(value)` in the comparison that follows. Today `value()` throws before `QCOMPARE` has anything to compare. In the new form the result is checked first, so the test function fails at that line with `store.tableFilters(value) gave Error No: 5 database is locked`. If the call succeeds, the list is compared with `QStringList{value}` as it is now.

I put the formatting into one function template, `failureText`, which takes the text of the call and any `platform::Result<T>`. A template is needed because the store returns results of several types: `Status`, optional rows, vectors, string lists and a bool. All of them use the default `platform::Error`, so a single body can read `number` and `description`. The "Error No:" wording follows the way the program describes an error to its users.

The checks themselves have to be macros. `QVERIFY2` and `QCOMPARE` record the current file and line, and they leave the enclosing function with `return` when they fail. Inside an ordinary helper function the recorded line would be the helper's, and the return would only leave the helper, so the test would go on after a failed step. `VERIFY_OK` and `COMPARE_VALUE` expand where they are used, so the line and the early return remain correct.

I considered writing `QVERIFY2` by hand at each call. Every status would then need a named variable so that the condition and the message could read the same result, because repeating the call would run the statement twice. With this many steps that would bury the sequence of operations under bookkeeping. The macros bind the result once to `storeResult`, so each store call still runs exactly once per check.

That binding is `const auto&`. When the argument is a temporary, the reference extends its lifetime to the end of the `do` block, so both the error and the compared value remain valid. When the argument is a named result, nothing is copied. The message is a temporary `QByteArray` whose `constData()` is used within the same full expression as the failing check, so that pointer is valid too.

Success needs care as well. `QVERIFY2` may evaluate its message argument even when the condition is true, and `error()` on a successful result would throw for the same reason that `value()` throws on a failed one. `failureText` therefore returns an empty byte array when `result.ok()` is true. It also uses the `arg` overload that takes all its arguments together, so a percent sign in a description is not taken for another placeholder.

Two reads do not fit `COMPARE_VALUE`, because the test does more with the value than compare it whole. The data source list is searched with `std::find`, and the list from `setsByDescription` is sorted first. For these I keep the result in a named variable, pass it to `VERIFY_OK`, and only then take the value. The report shows the variable's name in place of the call, so I choose names that repeat the method: `datasourcesResult` and `setsByDescriptionResult`.

There is one small cost. When a value is read correctly but differs from the expected one, `QCOMPARE` labels the actual side `storeResult.value()` and no longer prints the whole call. The line number still points to the check and the expected expression is still printed, so the step is easy to find. Calling the internals of Qt Test with a label of my own would avoid this, but it would tie the test to functions that are not its public interface.

The expectations themselves must not move. The operations keep their order, the bystander rows are still checked after the work on the value, and each comparison keeps its expected value, including `std::nullopt` after the delete and the order of `setsByDate`. In the template test, opening the store still comes before the checks for 0700 and 0600, and the template file must still have no filters. The scope that closes the first connection before the second open stays as it is.

No new test case is needed, since the change concerns what a failing check says and a passing run looks the same. The new path can still be tried by hand: `failChanges` in the test support makes chosen kinds of change on a table fail with a given message. Applied temporarily to the table behind one of these inserts, it should make that message appear in the report, provided that the store passes the database's text through, which still has to be checked. Such a forced failure does not belong in the suite.

@@ -48,7 +48,38 @@
     return ::stat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & 07777 : 0;
 }
 
+// The message of a check on a store call that should have succeeded: the call as the test writes
+// it, then the number and description of its error. QVERIFY2 may build its message for a check
+// that passes as well, so a result without an error gives an empty text.
+template <typename T> QByteArray failureText(const char* call, const platform::Result<T>& result) {
+    if (result.ok()) {
+        return {};
+    }
+    const platform::Error& error = result.error();
+    return u"%1 gave Error No: %2 %3"_s
+        .arg(QString::fromUtf8(call), QString::number(error.number), error.description)
+        .toUtf8();
+}
+
 } // namespace
+
+// Checks that a store call succeeded, and reports its error when it did not. This and the next one
+// are macros so that a failure names the line of the check and ends the test function, as QVERIFY
+// does.
+#define VERIFY_OK(call)                                                                            \
+    do {                                                                                           \
+        const auto& storeResult = (call);                                                          \
+        QVERIFY2(storeResult.ok(), failureText(#call, storeResult).constData());                   \
+    } while (false)
+
+// Checks that a store call succeeded before its value is read and compared, because value() on a
+// failed result throws and the store's error would be lost.
+#define COMPARE_VALUE(call, expected)                                                              \
+    do {                                                                                           \
+        const auto& storeResult = (call);                                                          \
+        QVERIFY2(storeResult.ok(), failureText(#call, storeResult).constData());                   \
+        QCOMPARE(storeResult.value(), expected);                                                   \
+    } while (false)
 
 class TestLocalStore : public QObject {
     Q_OBJECT
@@ -79,57 +110,61 @@
     QFETCH(QString, value);
     testsupport::TestStoreFile file;
     store::LocalStore store(file.path());
-    QVERIFY(store.open());
+    VERIFY_OK(store.open());
     // The bystander rows are written before any work on the value. The checks after each operation
     // prove that operation did not touch them.
     const DatasourceRow bystanderRow{kBystander, u"kept"_s, u"sa"_s};
     const std::vector<QuerySlot> bystanderSet{slotOf(kBystander)};
-    QVERIFY(store.insertDatasource(bystanderRow));
-    QVERIFY(store.insertTableFilter(kBystander, u"cust"_s));
-    QVERIFY(store.saveQuerySet(kBystander, kMoment, bystanderSet));
+    VERIFY_OK(store.insertDatasource(bystanderRow));
+    VERIFY_OK(store.insertTableFilter(kBystander, u"cust"_s));
+    VERIFY_OK(store.saveQuerySet(kBystander, kMoment, bystanderSet));
 
     // Log-on details.
     const DatasourceRow row{value, value + u" desc"_s, value};
-    QVERIFY(store.insertDatasource(row));
-    QCOMPARE(store.findDatasource(value).value(), std::optional(row));
-    auto rows = store.datasources().value();
+    VERIFY_OK(store.insertDatasource(row));
+    COMPARE_VALUE(store.findDatasource(value), std::optional(row));
+    const auto datasourcesResult = store.datasources();
+    VERIFY_OK(datasourcesResult);
+    const auto& rows = datasourcesResult.value();
     QCOMPARE(rows.size(), std::size_t(2));
     QVERIFY(std::find(rows.begin(), rows.end(), row) != rows.end());
     const DatasourceRow changed{value, value, value + value};
-    QVERIFY(store.updateDatasource(changed));
-    QCOMPARE(store.findDatasource(value).value(), std::optional(changed));
-    QCOMPARE(store.findDatasource(kBystander).value(), std::optional(bystanderRow));
-    QVERIFY(store.deleteDatasource(value));
-    QCOMPARE(store.findDatasource(value).value(), std::nullopt);
+    VERIFY_OK(store.updateDatasource(changed));
+    COMPARE_VALUE(store.findDatasource(value), std::optional(changed));
+    COMPARE_VALUE(store.findDatasource(kBystander), std::optional(bystanderRow));
+    VERIFY_OK(store.deleteDatasource(value));
+    COMPARE_VALUE(store.findDatasource(value), std::nullopt);
     // After the delete only the bystander's log-on row is left.
-    QCOMPARE(store.datasources().value(), std::vector{bystanderRow});
+    COMPARE_VALUE(store.datasources(), std::vector{bystanderRow});
 
     // Table filters.
-    QVERIFY(store.insertTableFilter(value, value));
-    QCOMPARE(store.tableFilters(value).value(), QStringList{value});
-    QCOMPARE(store.tableFilters(kBystander).value(), QStringList{u"cust"_s});
-    QVERIFY(store.deleteTableFilter(value, value));
-    QCOMPARE(store.tableFilters(value).value(), QStringList());
-    QCOMPARE(store.tableFilters(kBystander).value(), QStringList{u"cust"_s});
+    VERIFY_OK(store.insertTableFilter(value, value));
+    COMPARE_VALUE(store.tableFilters(value), QStringList{value});
+    COMPARE_VALUE(store.tableFilters(kBystander), QStringList{u"cust"_s});
+    VERIFY_OK(store.deleteTableFilter(value, value));
+    COMPARE_VALUE(store.tableFilters(value), QStringList());
+    COMPARE_VALUE(store.tableFilters(kBystander), QStringList{u"cust"_s});
 
     // Query sets.
-    QCOMPARE(store.descriptionExists(value).value(), false);
+    COMPARE_VALUE(store.descriptionExists(value), false);
     const std::vector<QuerySlot> set{slotOf(value), slotOf(value + value)};
-    QVERIFY(store.saveQuerySet(value, kMoment.addSecs(1), set));
-    QCOMPARE(store.descriptionExists(value).value(), true);
-    QCOMPARE(store.setsByDate().value(), (QStringList{value, kBystander}));
-    auto byDescription = store.setsByDescription().value();
+    VERIFY_OK(store.saveQuerySet(value, kMoment.addSecs(1), set));
+    COMPARE_VALUE(store.descriptionExists(value), true);
+    COMPARE_VALUE(store.setsByDate(), (QStringList{value, kBystander}));
+    const auto setsByDescriptionResult = store.setsByDescription();
+    VERIFY_OK(setsByDescriptionResult);
+    auto byDescription = setsByDescriptionResult.value();
     // Both lists are sorted before comparing, so only their contents are checked, not the order
     // setsByDescription returns.
     byDescription.sort();
     QStringList expected{value, kBystander};
     expected.sort();
     QCOMPARE(byDescription, expected);
-    QCOMPARE(store.loadQuerySet(value).value(), set);
-    QVERIFY(store.deleteQuerySet(value));
-    QCOMPARE(store.descriptionExists(value).value(), false);
-    QCOMPARE(store.setsByDate().value(), QStringList{kBystander});
-    QCOMPARE(store.loadQuerySet(kBystander).value(), bystanderSet);
+    COMPARE_VALUE(store.loadQuerySet(value), set);
+    VERIFY_OK(store.deleteQuerySet(value));
+    COMPARE_VALUE(store.descriptionExists(value), false);
+    COMPARE_VALUE(store.setsByDate(), QStringList{kBystander});
+    COMPARE_VALUE(store.loadQuerySet(kBystander), bystanderSet);
 }
 
 void TestLocalStore::aMissingStoreIsMadeFromTheTemplateForTheUserAlone_data() {
@@ -154,18 +189,18 @@
     {
         // The store is scoped so its connection closes before the same path is opened again.
         store::LocalStore store(path, installed.path());
-        QVERIFY(store.open());
+        VERIFY_OK(store.open());
         QCOMPARE(modeOf(folder), mode_t(0700));
         QCOMPARE(modeOf(path), mode_t(0600));
-        QVERIFY(store.insertTableFilter(kBystander, u"cust"_s));
+        VERIFY_OK(store.insertTableFilter(kBystander, u"cust"_s));
     }
     // Later starts use the store as it is; the template stays empty.
     store::LocalStore again(path, installed.path());
-    QVERIFY(again.open());
-    QCOMPARE(again.tableFilters(kBystander).value(), QStringList{u"cust"_s});
+    VERIFY_OK(again.open());
+    COMPARE_VALUE(again.tableFilters(kBystander), QStringList{u"cust"_s});
     store::LocalStore templateFile(installed.path());
-    QVERIFY(templateFile.open());
-    QCOMPARE(templateFile.tableFilters(kBystander).value(), QStringList());
+    VERIFY_OK(templateFile.open());
+    COMPARE_VALUE(templateFile.tableFilters(kBystander), QStringList());
 }
 
 void TestLocalStore::aStoreThatCannotBeMadeIsAnOpenError_data() {
